The virtual clock tests always choose their own read step, so nothing checks the default step, which is there so that code spinning on the counter comes to an end. They also never combine a non-zero step with `Sleep`, or check that advancing the clock by hand stays out of the slept total. Please cover these cases. A clock that stands still should fail the test, not hang it.

`useVirtualClock` declares a default of 1000 ns for its read step, and its stated purpose is that code spinning on `QueryPerformanceCounter` comes to an end. The tests here do not exercise that promise. `SleepAdvancesItAtOnceAndIsCounted` turns the clock on with a step of 0, which isolates the 12 ms that `Sleep` contributes but says nothing about a clock that moves on reads as well. If the default became 0, the current tests would still pass, while any test that relies on the default to get through a polling loop could hang.

The most direct check is a small loop that polls the counter until a deadline and reports how many reads that took. I want it as a helper next to `readCounter`, reusing that function so that a failed counter call is still recorded. The loop needs its own bound, because the fault it looks for is a clock that does not move. A limit of 10,000 reads is far above what the test needs, and it turns an endless loop into a wrong count that the expectation reports. Checking only two successive reads would pin the step too, but it would not show the spinning case that the default exists for.

With the default step, the first read returns 0, the second 1,000, and read n returns (n - 1) * 1,000. For a deadline of 1,000,000 ns, the first read to reach it is therefore number 1,001. That read also advances the clock, which leaves it at 1,001,000. With a default of 0, the helper would stop at its limit and return 10,000, so the comparison with 1,001 would fail. Asserting the exact count, and not just that the loop ended, also catches a default that changes to some other non-zero value.

The second case mixes three of the ways the clock can move. With a step of 10, a first read returns 0 and leaves 10. `Sleep(2)` adds 2,000,000, so the next read returns 2,000,010 and leaves 2,000,020. Advancing by 1,000,000 ns then gives 3,000,020. I choose a whole millisecond for that manual advance on purpose: if it were wrongly counted as sleep, `sleptMilliseconds` would say 3 instead of 2. A smaller amount could vanish in rounding to milliseconds and hide the mistake.

Both cases belong in the `VirtualClock` fixture, because its `TearDown` restores the real clock even after a failed expectation. I also check `virtualClockIsOn` before spinning, so that a clock that failed to turn on is reported by name and not only through an odd read count. Nothing in the host layer has to change, since the expected values follow from what `host/testing.h` already documents for the step, `Sleep` and `advanceVirtualClock`.

@@ -21,6 +21,17 @@
     LARGE_INTEGER count{};
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     return count.QuadPart;
+}
+
+// Spins on the counter until it reaches the deadline and returns the number of reads that took. It gives
+// up at a limit, so a clock that stands still gives a wrong count instead of a test that never ends.
+int readsUntil(LONGLONG deadline)
+{
+    constexpr int limit = 10'000;
+    int reads = 1;
+    while (reads < limit && readCounter() < deadline)
+        ++reads;
+    return reads;
 }
 
 class VirtualClock : public ::testing::Test
@@ -52,6 +63,28 @@
     EXPECT_EQ(readCounter(), 5'000);
     EXPECT_EQ(readCounter(), 5'010);
     EXPECT_EQ(hosttest::virtualClockNanoseconds(), 5'020);
+}
+
+TEST_F(VirtualClock, SpinningOnTheCounterEndsWithTheDefaultReadStep)
+{
+    hosttest::useVirtualClock();
+    EXPECT_TRUE(hosttest::virtualClockIsOn());
+    // The default step is 1000 ns, so read n returns (n - 1) * 1000 and read 1001 is the first to
+    // reach 1 ms; that read moves the clock on once more.
+    EXPECT_EQ(readsUntil(1'000'000), 1'001);
+    EXPECT_EQ(hosttest::virtualClockNanoseconds(), 1'001'000);
+}
+
+TEST_F(VirtualClock, ReadsSleepsAndAdvancesAddUpButOnlySleepsAreCounted)
+{
+    hosttest::useVirtualClock(10);
+    EXPECT_EQ(readCounter(), 0);
+    Sleep(2);
+    EXPECT_EQ(readCounter(), 2'000'010);
+    // A whole millisecond, so that it would show in the slept total if it were counted there.
+    hosttest::advanceVirtualClock(1'000'000);
+    EXPECT_EQ(hosttest::virtualClockNanoseconds(), 3'000'020);
+    EXPECT_EQ(hosttest::sleptMilliseconds(), 2);
 }
 
 TEST_F(VirtualClock, SleepAdvancesItAtOnceAndIsCounted)
